The iconv comparison tests are hard to diagnose when glibc supplies no reference result. An unknown charset name, input that iconv rejects, an output buffer that is too small and an inexact conversion all look the same. The failure shows little beyond a page number or charset name, and the multibyte test does not say which of its two conversions failed. When these tests fail for lack of a reference, the output should state glibc's reason, where in the input it stopped if it did, and which bytes were skipped. What is compared and the required counts must stay as they are.

iconv_convert gives its callers either a converted string or std::nullopt, and std::nullopt covers several unrelated situations. iconv_open may not know the charset pairing. iconv may stop on input it cannot convert, or because the fixed buffer is full. It may also finish with a nonzero count, which means some characters were converted only approximately. The function knows which of these happened, because errno and the result value tell it, but it drops that knowledge at the return statement.

Both callers suffer from this. The single-byte test silently skips a byte without a reference and then requires at least 251 compared bytes, printing just the code page if that fails. The multibyte test asserts bytes && wide together and prints the iconv name, so a reader cannot even tell whether the conversion into the page or the one into UTF-16LE was refused. In either case the next step today is to put a debugger or a print statement into the helper.

I return a small struct from iconv_convert, holding the optional text and a refusal string. An alternative is to throw from the helper, but the single-byte test treats a refusal as a normal event: up to five bytes per page may lack a reference. Logging from inside the helper would print those expected refusals in passing runs as well. With the reason carried in the return value, each caller decides whether it is worth showing, and a passing run stays quiet.

Reading errno needs some care. After iconv I copy it into a local before iconv_close, since that call is allowed to overwrite it. After a failed iconv_open there is no descriptor to close, so the strerror text can be taken straight away. For a failing iconv call I also report input.size() minus in_left, because in_left counts the bytes not yet consumed and the difference is the offset where conversion stopped. The nonzero count gets its own message, as errno says nothing useful in that case.

Take the UTF-8 input "ab\xC3\xA9" converted to a charset that has no é. Under the present lines the multibyte assertion would report that bytes && wide is false, followed by the charset name. Under the new lines iconv has consumed two bytes when it stops, so the message names the direction, says that iconv() stopped at offset 2 and ends with the system's text for the error. If the UTF-16LE conversion is the one that fails, a separate assertion says so.

For the single-byte test, suppose glibc lacks the CP1252 converter. Now, all 256 iterations reach continue, compared stays 0, and the only hint is 1252. A line per skipped byte would repeat the same reason 256 times, so I group the byte values by refusal in a std::map. The failure then names the page and its iconv name and gives one line with the iconv_open reason, probably "Invalid argument", followed by the byte numbers. If instead the converter exists but refuses too many bytes, the same list shows exactly which ones.

The conditions themselves do not move. A byte is still skipped exactly when there is no text, compared still counts the others, and the limit of 251 stays. Splitting the multibyte assertion in two still stops the test whenever either reference is missing, and the comparisons below it use the same strings as before, now through the text member. The helper sits in the test source's unnamed namespace, so its changed return type cannot affect another source file.

I do not add a test that pins the wording of a refusal. The strerror part comes from the C library and may depend on the locale, and which bytes glibc refuses is its own affair. What matters is that the existing checks keep their strength and that the reason appears next to them when they fail. The new code needs cerrno, cstring and map, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,12 +32,19 @@
     ~pinned_ansi() { unpin_ansi_codepage(); }
 };
 
-// glibc's own converter, as an independent opinion; nothing when it refuses.
-std::optional<std::string> iconv_convert(const char* from, const char* to, const std::string& input) {
+// What iconv_convert gave: the converted text, or the reason why there is none.
+struct iconv_result {
+    std::optional<std::string> text;
+    std::string refusal;
+};
+
+// glibc's own converter, as an independent opinion; no text but a refusal when it has none.
+iconv_result iconv_convert(const char* from, const char* to, const std::string& input) {
     // iconv_open takes the target name first and the source second; it returns (iconv_t)-1 when
     // glibc knows neither pairing.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {std::nullopt, std::string(std::strerror(errno)) + " from iconv_open()"};
     // The buffer is fixed and never grown: four bytes per input byte plus 16, so a one-byte input
     // gets 20 bytes. If the output did not fit, iconv would fail and the function would report no
     // opinion.
@@ -47,14 +57,19 @@
     // iconv advances in and out and counts down in_left and out_left as it goes; its result is the
     // number of characters it converted only approximately.
     std::size_t result = iconv(cd, &in, &in_left, &out, &out_left);
+    const int error = errno;  // iconv_close may overwrite it
     iconv_close(cd);
-    // Any nonzero count means glibc substituted something, so there is no exact reference and the
-    // caller skips this input.
-    if (result == static_cast<std::size_t>(-1) || result != 0) return std::nullopt;  // error or inexact
+    // in_left counts the bytes not consumed, so size minus in_left is the offset iconv stopped at.
+    if (result == static_cast<std::size_t>(-1))
+        return {std::nullopt, "iconv() stopped at offset " + std::to_string(input.size() - in_left) + ": " +
+                                  std::strerror(error)};
+    // Any nonzero count means glibc substituted something, so there is no exact reference.
+    if (result != 0)
+        return {std::nullopt, "iconv() reported " + std::to_string(result) + " inexact conversion(s)"};
     // out_left is the unused tail of the buffer, so size minus out_left is the number of bytes
     // written.
     output.resize(output.size() - out_left);
-    return output;
+    return {output, ""};
 }
 
 // Each code unit becomes its low byte, then its high byte; u'A' (0x0041) gives "\x41\x00". A
@@ -311,17 +326,24 @@
     } pages[] = {{1252, "CP1252"}, {28591, "ISO-8859-1"}, {28605, "ISO-8859-15"}};
     for (const auto& page : pages) {
         int compared = 0;
+        // The skipped bytes, grouped by the reason for which they have no reference.
+        std::map<std::string, std::string> skipped;
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             // A byte that glibc refuses or converts inexactly has no reference and is skipped.
             auto expected = iconv_convert(page.iconv_name, "UTF-16LE", byte);
-            if (!expected) continue;
+            if (!expected.text) {
+                skipped[expected.refusal] += " " + std::to_string(b);
+                continue;
+            }
             ++compared;
-            EXPECT_EQ(utf16le_bytes(to_wide(byte, page.codepage)), *expected) << page.codepage << " byte " << b;
+            EXPECT_EQ(utf16le_bytes(to_wide(byte, page.codepage)), *expected.text) << page.codepage << " byte " << b;
         }
+        std::string reasons;
+        for (const auto& [refusal, bytes] : skipped) reasons += "\n  " + refusal + ", bytes" + bytes;
         // At least 251 of the 256 bytes must have been compared, so at most five may be skipped
         // per page.
-        EXPECT_GE(compared, 251) << page.codepage;
+        EXPECT_GE(compared, 251) << page.codepage << " (" << page.iconv_name << "), skipped:" << reasons;
     }
 }
 
@@ -342,10 +364,11 @@
         // UTF-16LE, giving the expected wide text.
         auto bytes = iconv_convert("UTF-8", sample.iconv_name, sample.utf8);
         auto wide = iconv_convert("UTF-8", "UTF-16LE", sample.utf8);
-        ASSERT_TRUE(bytes && wide) << sample.iconv_name;
-        EXPECT_EQ(utf16le_bytes(to_wide(*bytes, sample.codepage)), *wide) << sample.codepage;
+        ASSERT_TRUE(bytes.text.has_value()) << "UTF-8 to " << sample.iconv_name << ": " << bytes.refusal;
+        ASSERT_TRUE(wide.text.has_value()) << "UTF-8 to UTF-16LE for " << sample.iconv_name << ": " << wide.refusal;
+        EXPECT_EQ(utf16le_bytes(to_wide(*bytes.text, sample.codepage)), *wide.text) << sample.codepage;
         // The page's bytes must also encode back to exactly the bytes glibc produced.
-        EXPECT_EQ(to_narrow(to_wide(*bytes, sample.codepage), sample.codepage), *bytes) << sample.codepage;
+        EXPECT_EQ(to_narrow(to_wide(*bytes.text, sample.codepage), sample.codepage), *bytes.text) << sample.codepage;
     }
 }
 
